The server reads the tree's script lists once, during initialize. If the user later adds, removes or reorders entries in those lists, or creates a script that a list already names, the open files are checked again, but still against the load order from startup. Their diagnostics then keep treating functions and NPCs as missing or present when they no longer are, until the editor restarts the server. When a saved or watched file lies outside the known load order, the server should pick up the current order, keeping the texts of open files and the chosen server, renewal mode and map names.

DidChangeWatched handles both didSave and workspace/didChangeWatchedFiles. It calls Forget for every path the message names, so the workspace reads those files again, and then it queues every open file for another check. Its own comment says that the open files are checked again "against the changed disk state". That is true for the contents of scripts, but not for the order in which they load.

The order comes from Initialize, which calls ReadServerTree once and moves the resulting TServerTree into the TWorkspace. Nothing in DidChangeWatched touches that tree again. When the changed file is one of the lists, Forget drops a text that the checks probably never use, and the queue then runs over the same Files vector as before.

Take a tree whose list names only npc/a.txt, where a.txt calls a function that npc/b.txt defines. The user puts b.txt above a.txt in the list and saves it. Under the present lines Tree().Files is still ["npc/a.txt"], so a.txt is queued and its diagnostics still count the function as missing. Under the new lines the lists are read again, Files becomes ["npc/b.txt", "npc/a.txt"], and the same queued check finds the function loaded earlier.

The second case is a script that a list already names but that does not exist at startup. ReadServerTree leaves such a file out of Files. When the user creates it, the watcher reports its path, Forget has nothing useful to drop, and the file stays out of the order. Reading the lists again brings it in, although no list has changed.

I need a rule for when to read the lists, because doing so on every save of every script is wasteful. The useful test is whether a changed path lies outside the current load order. A list is never a script of the order, and neither is a script that was missing until now, so both cases satisfy it. An ordinary save of a script already in the order does not, and it costs no more list reading than today. A saved script that no list names does cause a read, but the result is the same and nothing else happens.

I considered recognising the lists by file name instead. That would mean repeating here what the loader knows about import and include lines, and it would still miss the newly created script. Comparing with the scripts already known needs no such knowledge. I also considered looking at the event type in the watched changes, but didSave carries none, and a deleted script is already covered because Forget makes the workspace find it gone.

The comparison has to be on normalized absolute paths, since Files holds names relative to Root while the messages give full paths. OutsideLoadOrder therefore joins Root with each file and applies lexically_normal, just as the incoming paths are normalized. If a spelling ever differs, the only effect is an unnecessary read of the lists, which is the harmless direction to be wrong in. The set of scripts is built once per notification, so a branch switch that reports hundreds of files still reads the lists at most once.

After the read I compare MainList and Files with those of the present tree and stop when both are equal. This matters because TWorkspace has no way to take a new tree, so following a new order means building a new workspace, and that discards everything kept for files that did not change. Paying that price only when the order really differs seems right. Differences in Warnings alone do not justify it, since they do not affect a check.

The new workspace must hold the editor's copies, not the disk's, so FollowLoadOrder opens each open file in it with its current text, unsaved changes included. It then assigns the new workspace over the old object instead of replacing the unique_ptr. Features_ holds a reference to *Workspace_, and callers can get the pointer through Workspace(), so the object has to stay where it is. The assignment relies on TWorkspace being movable, which its declared members allow.

The other choices from initialize have to survive as well. Target is kept in the tree. The data folder may come from initializationOptions, and today TServer itself keeps it only in a local variable, so Initialize now stores it in Options_.DataDir once the workspace exists. I store it that late on purpose: a failed initialize must not leave a folder behind that a second attempt would then prefer over its own.

The renewal flag is not stored anywhere, and TServer has no member for it. The tree's MainList shows the answer, however, because the pre-renewal list sits under npc/pre-re/. FollowLoadOrder therefore reads the flag from that path. For a server without the two folders the flag probably makes no difference. I still want to check that ReadServerTree fills MainList and Root when the main list is missing, since a branch switch can remove it for a moment.

Building the tree and reading the map names now happen in two places, so TreeAt and KnownMaps hold those steps and Initialize uses them too. TreeAt still gives an empty tree when there is no root and sets the target either way. Because of that, a server without a root gets an empty tree both times, finds them equal and keeps its workspace. An unreadable catalogue still throws before Workspace_ is set, so initialize fails as it does now.

The same throw is possible in DidChangeWatched, because KnownMaps reads the catalogue again. For that reason the open files are queued before the lists are read. Queued checks run only from Idle, which callers call between messages, so they see the new order whenever reading succeeds. When it fails, the old workspace is untouched and the checks still run, as they do today.

A test should initialize on a tree with one listed script, open that script with a call to a function from an unlisted file, and expect the finding. It should then rewrite the list on disk, send the watched change and expect the finding gone. Further cases should cover a listed script created after startup, an unsaved text that survives the new order, and a pre-renewal tree that stays pre-renewal. One more should save a listed script and confirm that Tree().Files is unchanged.

@@ -5,7 +5,9 @@
  * creates Workspace_ and Features_, and until then requests get an error and notifications are
  * dropped; after shutdown only exit has any effect. Document events do not check files at once;
  * they queue paths in Waiting_, and each Idle call checks one path and publishes its diagnostics.
- * Uris_ maps normalized paths back to the URIs the editor sent.
+ * Uris_ maps normalized paths back to the URIs the editor sent. The load order is read by
+ * Initialize, and again when a file outside it changes on disk: that may be one of the server's
+ * lists, or a script they name that was missing until now.
  */
 #include "lsp/Server.h"
 
@@ -19,6 +21,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace lsp {
 
@@ -37,6 +41,52 @@
     if (const QString path = params["rootPath"].toString(); !path.isEmpty())
         return std::filesystem::path(path.toStdString()).lexically_normal();
     return {};
+}
+
+// The server tree at root, an empty one without a root; the target is set either way.
+TServerTree TreeAt(const std::filesystem::path& root, script::TTarget target, bool renewal)
+{
+    TServerTree tree = root.empty() ? TServerTree{} : ReadServerTree(root, target, renewal);
+    tree.Target = target;
+    return tree;
+}
+
+// The map names of the data folder's catalogue; none without a folder.
+std::unordered_set<std::string> KnownMaps(const std::optional<std::filesystem::path>& data)
+{
+    if (!data)
+        return {};
+    return CatalogueMapNames(*data);
+}
+
+// Whether one of the changed paths is no script of the tree's load order. Such a file may be a list
+// the order is read from, or a script the lists name that was missing when they were read.
+bool OutsideLoadOrder(const TServerTree& tree, const std::vector<std::string>& changed)
+{
+    std::unordered_set<std::string> scripts;
+    for (const std::string& file : tree.Files)
+        scripts.insert((tree.Root / file).lexically_normal().string());
+    return std::any_of(changed.begin(), changed.end(),
+                       [&scripts](const std::string& path) { return !scripts.contains(path); });
+}
+
+// Reads the tree's lists again and, when they give another load order, makes workspace one of that
+// order with the same open texts.
+void FollowLoadOrder(TWorkspace& workspace, const std::optional<std::filesystem::path>& data)
+{
+    const TServerTree& known = workspace.Tree();
+    // The main list's folder tells which of the two modes initialize chose.
+    const bool renewal = known.MainList.find("pre-re/") == std::string::npos;
+    TServerTree tree = TreeAt(known.Root, known.Target, renewal);
+    // The same order keeps the workspace, and with it all that was read of the files.
+    if (tree.MainList == known.MainList && tree.Files == known.Files)
+        return;
+    TWorkspace fresh(std::move(tree), KnownMaps(data));
+    for (const std::string& path : workspace.OpenFiles())
+        if (const std::string* text = workspace.Text(path))
+            fresh.Open(path, *text);
+    // Assigned in place: the features hold a reference to this workspace.
+    workspace = std::move(fresh);
 }
 
 QJsonObject Capabilities()
@@ -212,21 +262,18 @@
     }
     if (!target && !root.empty())
         target = DetectServer(root);
-    TServerTree tree =
-        root.empty() ? TServerTree{} : ReadServerTree(root, target.value_or(script::TTarget::EAthena), given["renewal"].toBool(true));
-    // Sets the target on both branches, including the empty tree built without a root.
-    tree.Target = target.value_or(script::TTarget::EAthena);
-    std::unordered_set<std::string> maps;
+    TServerTree tree = TreeAt(root, target.value_or(script::TTarget::EAthena), given["renewal"].toBool(true));
     std::optional<std::filesystem::path> data = Options_.DataDir;
     // The command-line data folder wins; without either one, the set of known map names stays
     // empty.
     if (!data && given["data"].isString())
         data = given["data"].toString().toStdString();
-    if (data)
-        maps = CatalogueMapNames(*data);
     // Setting Workspace_ marks the server as initialized. Features_ holds a reference to
     // *Workspace_, and since it is declared after Workspace_ it is destroyed first.
-    Workspace_ = std::make_unique<TWorkspace>(std::move(tree), std::move(maps));
+    Workspace_ = std::make_unique<TWorkspace>(std::move(tree), KnownMaps(data));
+    // Kept for DidChangeWatched, which needs the map names again when the load order changes. Set
+    // only now, so that an initialize that failed leaves no folder behind for the next one.
+    Options_.DataDir = data;
     Features_ = std::make_unique<TFeatures>(
         *Workspace_, [this](const std::string& path) { return UriOf(path); }, data.value_or(std::filesystem::path()),
         [this](const std::string& message) { Notify("window/logMessage", {{"type", 2}, {"message", QString::fromStdString(message)}}); });
@@ -332,17 +379,25 @@
 
 void TServer::DidChangeWatched(const QJsonObject& params)
 {
-    // didSave names one document, while watched-file changes list URIs under changes; each of them
-    // is dropped from the workspace so it is read again.
+    // didSave names one document, while watched-file changes list URIs under changes.
+    std::vector<std::string> changed;
     if (params.contains("textDocument"))
-        Workspace_->Forget(PathOf(params));
+        changed.push_back(PathOf(params));
     for (const QJsonValue& change : params["changes"].toArray())
-        Workspace_->Forget(std::filesystem::path(QUrl(change.toObject()["uri"].toString()).toLocalFile().toStdString())
-                               .lexically_normal()
-                               .string());
-    // The open files are checked again against the changed disk state.
+        changed.push_back(std::filesystem::path(QUrl(change.toObject()["uri"].toString()).toLocalFile().toStdString())
+                              .lexically_normal()
+                              .string());
+    // Each of them is dropped from the workspace so it is read again.
+    for (const std::string& path : changed)
+        Workspace_->Forget(path);
+    // The open files are checked again against the changed disk state. They are queued before the
+    // lists are read: the checks run later, from Idle, and so they see the new load order, and they
+    // still run when reading it fails.
     for (const std::string& other : Workspace_->OpenFiles())
         Schedule(other, false);
+    // A save of a script in the load order leaves the order as it is, and the lists unread.
+    if (OutsideLoadOrder(Workspace_->Tree(), changed))
+        FollowLoadOrder(*Workspace_, Options_.DataDir);
 }
 
 void TServer::PublishOutOfStep(const std::string& path, const std::string& why)
